Some programs, and people who write licence texts by hand, put raw UTF-8 into rich text without declaring it. Where the windows-1252 code page applies, such text shows as garbage today: "café" comes out as "cafÃ©". Please read a run of raw text as UTF-8 there when it holds characters beyond ASCII and is valid UTF-8 as a whole. When such a run repeats a \uN character for old readers, one whole character should count as one repetition, so that no stray byte is left. Text in other code pages, raw windows-1252 bytes that are not valid UTF-8, and bytes written as \'e9 must read as they do now.

`handleBytes` treats all input as bytes of a code page. It drops what `m_charactersToSkip` asks for, sends picture digits to `addHexadecimal`, and appends the rest to `m_bytes`, whatever encoding the run is really in. A raw run of UTF-8 therefore ends up in the same buffer as windows-1252 text, and probably gets decoded with the code page in force. For the five bytes `63 61 66 C3 A9` under windows-1252, that gives "cafÃ©" instead of "café".

The skipping has a related flaw. It counts one byte as one repeated character. If one repetition is pending after `\u233` and the raw bytes `C3 A9` follow, the present lines drop `C3`, lower the count to 0 and keep `A9`, so a stray "©" follows the "é". Decoding UTF-8 at the end alone would not cure this, because the sequence is already cut in two by then. The decision has to come before anything is dropped.

I can make that decision inside `handleBytes` without learning where the bytes came from. An escaped byte such as `\'e9` arrives in its own call as a single byte, and a single byte above 0x7F is never valid UTF-8. Thus `\'c3\'a9` still gives the two windows-1252 characters that it spells out. Checking `m_bytes` later, once it is decoded, would be worse: escaped and raw bytes are mixed there, and that deliberate pair would turn into "é".

The test is strict in two ways. The run must contain a byte above 0x7F, so plain ASCII keeps its present path, and the whole run must pass `QByteArrayView::isValidUtf8`. Ordinary western text hardly ever passes: in "caf" followed by `E9`, that byte announces a sequence that never comes, so the run stays windows-1252 and still gives "café". The price is that a raw run which really means "Ã©" in windows-1252 now reads as "é". I accept that, since this pair is far more likely to be UTF-8.

I restrict the rule to `codePage() == westernCodePage`. In a double-byte code page a short run can be valid UTF-8 by accident, and a lead byte waiting in `m_bytes` may belong to the next byte, so guessing there could damage correct text. A symbol font has its own code page, 42, and stays out for the same reason. Pictures are excluded as well, because their content is hexadecimal digits and not text.

For the skipping I use one helper, `dropCharacters`, which removes a number of characters from the front and returns how many it removed. Outside UTF-8 it removes one byte per character, up to the end of the run, which is what the `std::min` with `remove_prefix` does now. In UTF-8 it also removes the continuation bytes that follow. With one repetition pending, `C3 A9 61` then leaves "a", and `m_charactersToSkip` drops to 0. The attachment mark goes through the same helper, so a mark written as a two-byte sequence disappears whole, while the condition that decides whether the wait goes on keeps its form.

What remains of a UTF-8 run goes straight to `m_text`, after a call to `flushBytes`. The order matters: windows-1252 bytes may still wait in `m_bytes`, and they belong before the new text. Because the new text joins `m_text`, it should be delivered like any other gathered text, including in a font name or a field instruction. `QString::fromUtf8` accepts the empty remainder that is left when the whole run was a repetition.

A test should pin down the raw "café" in both encodings, the escaped pair `\'c3\'a9` that must stay two characters, and an escaped `\'e9` directly before a raw UTF-8 run, to fix the order. It should also cover `\u233` followed by a raw two-byte "é" and more text, where just one "é" may appear. A last case should put raw bytes that happen to be valid UTF-8 under a double-byte code page and expect that code page's characters.

@@ -5,6 +5,8 @@
 
 #include "ZTStuff/ZTClasses/ZTCompatibility/Documents/PlainTextDecoder.h"
 #include "ZTStuff/ZTClasses/ZTCompatibility/Documents/SelfContainedDocument.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,31 @@
 
 bool isNamedSymbol(const RtfKeyword &keyword) {
     return keyword.action == RtfAction::InsertCharacter && keyword.value > 0x7F;
+}
+
+// Whether the bytes are valid UTF-8 with some character beyond ASCII; never so for a single byte.
+bool isUtf8BeyondAscii(std::string_view bytes) {
+    const bool isAscii = std::none_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) > 0x7F;
+    });
+    return !isAscii
+        && QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+// Removes up to count characters from the front and answers how many there were. A character is
+// one byte, or one whole sequence in UTF-8.
+std::size_t dropCharacters(std::string_view &bytes, std::size_t count, bool isUtf8) {
+    const auto continuesCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t dropped = 0;
+    while (dropped < count && !bytes.empty()) {
+        bytes.remove_prefix(1);
+        while (isUtf8 && !bytes.empty() && continuesCharacter(bytes.front()))
+            bytes.remove_prefix(1);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // Only paragraphs that the writer has made itself may break the text.
@@ -187,18 +214,29 @@
 }
 
 void RtfInterpreter::handleBytes(std::string_view bytes) {
-    // Each byte counts as one repeated character: with one to skip, "?abc" keeps "abc".
-    const auto skipped = std::min(bytes.size(), static_cast<std::size_t>(m_charactersToSkip));
-    bytes.remove_prefix(skipped);
+    // Some programs write raw UTF-8 without telling so; western text is hardly ever valid UTF-8 by
+    // chance. An escaped byte comes alone, so it is never taken for UTF-8.
+    const bool isUtf8 = m_state.destination != RtfDestination::Picture && isUtf8BeyondAscii(bytes)
+        && codePage() == westernCodePage;
+    // Each byte, or each whole character of UTF-8, counts as one repeated character: with one to
+    // skip, "?abc" keeps "abc".
+    const std::size_t skipped =
+        dropCharacters(bytes, static_cast<std::size_t>(m_charactersToSkip), isUtf8);
     m_charactersToSkip -= static_cast<int>(skipped);
     if (m_state.destination == RtfDestination::Picture) {
         addHexadecimal(bytes);
         return;
     }
-    // While waiting for an attachment's mark, the first byte is dropped; the wait goes on only if
-    // no byte remained to drop.
+    // While waiting for an attachment's mark, the first character is dropped; the wait goes on only
+    // if none remained to drop.
     if (std::exchange(m_skipsAttachmentMark, m_skipsAttachmentMark && bytes.empty()))
-        bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 1));
+        dropCharacters(bytes, 1, isUtf8);
+    if (isUtf8) {
+        // Bytes of the code page that still wait come before this text.
+        flushBytes();
+        m_text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return;
+    }
     m_bytes.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
